AvatarFrame spells out how a host drives the renderer several times. Filling the tracking record, sending it and rendering appear in both the timed loop and the untimed memory loop, next to a hand-kept frame number. The renderer is also destroyed by hand on two separate exits. A change to what makes up a frame can therefore reach one loop and miss the other, so the counters would describe different work. State the frame sequence and the teardown once. Frame numbering, counters and error texts stay as they are, except that first_frame_ms may now include computing the first tracking record.

AvatarFrame plays the host, and it keeps the host's state in three loose locals: the `renderer` pointer, the `data` tracking record and the frame number `n`. Both loops advance that state by hand. The timed loop calls `MovingTracking(data, n++)`, `SetTrackingData(&data)` and `Render(0)`, and the memory loop repeats the same three statements. The very first frame has its own variant, in which `MovingTracking(data, 0)` runs before the clock starts and `SetTrackingData` follows after `LoadModel`.

The repetition matters because the counters are read together. `rss_growth_mb` is the memory gained after the timed frames, and it only means something if the untimed frames do the same work as the timed ones. Today nothing but careful copying ensures that. If somebody adds an input to the timed frame and forgets the second loop, the benchmark still compiles and still prints plausible numbers.

Teardown has the same weakness. `DestroySimpleRenderer(&renderer)` stands once in the branch for a failed first frame and once after the memory loop. Any further early return between creation and the end has to remember it too. A forgotten call would leave a renderer and its worker thread alive while the next benchmark case is being measured.

I therefore put the three pieces of state into one small class, `AvatarHost`, which creates the renderer in its constructor and destroys it in its destructor. `Track` fills the record for the next frame number and sends it, and `RenderNext` calls `Track` and then `Render(0)`. Both loops use `RenderNext`. The first frame uses `Track` alone, because the `while` that follows calls `Render(0)` repeatedly until it answers 0, and those retries must not advance the motion.

A lambda inside AvatarFrame would also remove the repeated frame statements, but it would leave the two destroy calls in place. A `unique_ptr` with a custom deleter would solve only the teardown. One class covers both with less machinery. `GetOutputBuffer` stays out of it, since the timed loop calls it and the memory loop does not. Moving it into `RenderNext` would change what the untimed frames do.

Numbering has to come out exactly as before. Today `n` starts at 1 because the first frame has used 0. In the class `frames_` starts at 0, and `Track` raises it to 1 before the first render. For 200 timed iterations, the present loop sends records 1 to 200 and leaves `n` at 201. With the new lines `frames()` is also 201 at that point. With `rssFrames` at its default of 1000, the memory loop then sends records 201 to 999 under both versions, and `rss_frames` reads 1000. The check against 50 also comes after the increment in both, so the first intermediate `ResidentMb` reading falls when the count reaches 250.

A failing frame gives the same result too. Suppose the render with record 5 returns an error inside the timed loop. Now `n` is already 6 when the code is checked, the loop reports "a frame failed" and breaks, and the memory loop does not start because `code` is not 0. With `RenderNext`, the count is likewise raised before the render, so `rss_frames` is 6 in both cases. That is why the accessor's comment speaks of records sent, not of frames rendered.

The lifetime of the renderer shifts slightly. When `CreateSimpleRenderer` gives null, the function still skips with the same message, and the destructor then passes a pointer to null, which `DestroySimpleRenderer` accepts and ignores. On the failed first frame, the renderer now goes after `SkipWithError` instead of before it, but the message is a separate `std::string` built before either call. On the normal path, the renderer goes after the counters are stored. Since `rss` and the usage figures are read earlier, destruction still stays out of them. The host is declared after `pathScope`, so on the return for a null renderer it is destroyed first, while on the later exits `pathScope.reset()` has already ended the scope.

One timing detail does move. The first record used to be computed before `start`, while `Track` computes it after `LoadModel`, inside the span that `first_frame_ms` covers. That is one pass over 52 channels and a few small rotation matrices, which is probably far below the cost of loading the model and building the pipelines. The allocation count should not move, because neither new method allocates and the object exists before counting starts. The record is cleared by value initialisation in place of `memset`. `TrackingData` is a plain aggregate of numbers, so every field starts at zero either way.

There is no unit test around this function, and the benchmark's own counters are the natural check. A run with a small frame count and a small memory frame limit should still report `rss_frames` equal to that limit whenever the limit exceeds the timed frames plus one. With a lower limit, the memory loop should not run at all, and `rss_frames` should be the timed frames plus one. `allocs` is also worth comparing before and after, since it would reveal any accidental allocation in the frame path.

@@ -99,26 +99,56 @@
   std::string old_;
 };
 
+// The host's side of a session: the renderer and the tracking record that
+// moves on by one frame each time it is sent. The renderer goes with it.
+class AvatarHost {
+ public:
+  AvatarHost() : renderer_(CreateSimpleRenderer(0)) {}
+  ~AvatarHost() { DestroySimpleRenderer(&renderer_); }
+  AvatarHost(const AvatarHost&) = delete;
+  AvatarHost& operator=(const AvatarHost&) = delete;
+
+  // Null when the renderer could not be created; nothing below may be
+  // called then, except frames().
+  ISimpleRenderer* renderer() const { return renderer_; }
+  // Tracking records sent so far, which is also the next frame's number.
+  uint32_t frames() const { return frames_; }
+
+  // Sends the next frame's tracking data.
+  void Track() {
+    brxtest::MovingTracking(data_, frames_++);
+    renderer_->SetTrackingData(&data_);
+  }
+  // Sends the next frame's tracking data and renders it.
+  uint32_t RenderNext() {
+    Track();
+    return renderer_->Render(0);
+  }
+
+ private:
+  ISimpleRenderer* renderer_;
+  ISimpleRenderer::TrackingData data_{};
+  uint32_t frames_ = 0;
+};
+
 void AvatarFrame(benchmark::State& state, uint32_t w, uint32_t h, bool rgba, const std::string& vertexPath) {
   const auto frames = static_cast<uint32_t>(state.max_iterations);
   const std::string model = AvatarPath();  // written once per process, outside the first frame's time
   static const uint32_t rssFrames = EnvOr("BRX_AVATAR_BENCH_RSS_FRAMES", 1000);
   std::unique_ptr<VertexPathScope> pathScope = std::make_unique<VertexPathScope>(vertexPath);
-  ISimpleRenderer* renderer = CreateSimpleRenderer(0);
+  AvatarHost host;
+  ISimpleRenderer* renderer = host.renderer();
   if (!renderer) {
     state.SkipWithError("CreateSimpleRenderer gave null");
     return;
   }
-  ISimpleRenderer::TrackingData data;
-  std::memset(&data, 0, sizeof(data));
-  brxtest::MovingTracking(data, 0);
 
   const auto start = std::chrono::steady_clock::now();
   renderer->Init({w, h, nullptr});
   renderer->SetBlendshapeMode(kBlendshapeModeArkit);
   renderer->SetThumbnailMode(rgba ? 1 : 0);
   renderer->LoadModel("0", model.c_str());
-  renderer->SetTrackingData(&data);
+  host.Track();
   uint32_t code = 0;
   const auto deadline = start + std::chrono::minutes(5);
   while ((code = renderer->Render(0)) != 0) {
@@ -131,20 +161,16 @@
   if (code != 0) {
     char text[1024];
     const std::string message = BRXGetErrorString(code, text) >= 0 ? text : "the first frame failed";
-    DestroySimpleRenderer(&renderer);
     state.SkipWithError(message.c_str());
     return;
   }
 
   brx::PlaneView view;
   uint32_t x = 0, y = 0;
-  uint32_t n = 1;
   const Usage before = ProcessUsage();
   brx::test_support::StartCountingAllocations();
   for (auto _ : state) {
-    brxtest::MovingTracking(data, n++);
-    renderer->SetTrackingData(&data);
-    code = renderer->Render(0);
+    code = host.RenderNext();
     if (code == 0) code = renderer->GetOutputBuffer(&view, &x, &y);
     if (code != 0) {
       state.SkipWithError("a frame failed");
@@ -158,14 +184,11 @@
   // when memory runs away.
   const double rssTimed = ResidentMb();
   double rss = rssTimed;
-  while (code == 0 && n < rssFrames && rss < kRssLimitMb) {
-    brxtest::MovingTracking(data, n++);
-    renderer->SetTrackingData(&data);
-    code = renderer->Render(0);
-    if (n % 50 == 0) rss = ResidentMb();
+  while (code == 0 && host.frames() < rssFrames && rss < kRssLimitMb) {
+    code = host.RenderNext();
+    if (host.frames() % 50 == 0) rss = ResidentMb();
   }
   rss = ResidentMb();
-  DestroySimpleRenderer(&renderer);
 
   const double iterations = static_cast<double>(frames);
   state.counters["cpu_ms"] = (after.cpuMs - before.cpuMs) / iterations;
@@ -173,7 +196,7 @@
   state.counters["first_frame_ms"] = firstFrameMs;
   state.counters["rss_mb"] = rss;
   state.counters["rss_growth_mb"] = rss - rssTimed;
-  state.counters["rss_frames"] = n;
+  state.counters["rss_frames"] = host.frames();
   state.counters["allocs"] = static_cast<double>(allocations) / iterations;
 }
 
